On the result screen, the player ranking and the album song list each work out a row's geometry on their own. Both repeat the same arithmetic for the coloured bar and for the height of the text on it, and both repeat the rule that a player in no team takes the first bar colour. If someone adjusts the layout or the colour rule in one list, the other silently drifts, although the two pages share the same panel. Please have both lists take bar placement, text height and bar colour from one shared definition, with the screen looking exactly as it does now.

DrawRows and DrawAlbumSongs draw the same kind of row with different content. Each computes barTop as kRowsBarY + kRowStep * row + dy and fills a rectangle from there to barTop + kRowStep. Each then computes the text position as kRowLine + kRowStep * row - 5 + dy. The expressions are identical, so the layout of one row is written down twice. Each function also calls TeamIndex and repeats the conditional team < 0 ? 0 : team to choose an entry of m_barColours.

Nothing is drawn wrongly today. The weakness is that two independent copies have to agree. The bar and the text use separate base constants, kRowsBarY and kRowLine, and the text carries an extra - 5, so a correction to the alignment is easy to make in one function and miss in the other. Album play switches between these two lists on the same panel, so a difference would show up as rows that jump when the player changes tabs.

I separate two small decisions. BarColour maps a team to its colour and holds the fallback to entry 0. DrawRowBar fills the bar of a given row and returns the y for that row's text. Returning the y matters because the text position depends on the same row and dy as the bar, and a caller that gets both from one call cannot combine a bar from one row with text from another.

Both helpers go next to TeamIndex as free functions in the anonymous namespace, not as members of StateResult. They need only the surface, a few integers and the colour table, so the class declaration has no reason to change. BarColour takes the table as a parameter because m_barColours is private to the screen. I considered merging the two list functions completely, but they differ in too much: DrawRows walks slots and may draw a rank number, while DrawAlbumSongs walks songs and skips those with an empty title. A merged version would need flags for those differences and would be harder to read than two short loops.

I also leave the two ShortenNickname calls where they are. Their lambdas capture this to reach TextWidth and m_textFont, and the results are drawn at different x positions, 128 for a nickname and 91 for a song title. A wrapper would still need the measuring lambda from each caller, so it would save little.

Take the third ranking row, where k is 2, with dy at 100 and a player in team 3. At present barTop is kRowsBarY + 2 * kRowStep + 100, the text y is kRowLine + 2 * kRowStep + 95, and the team index is 2. With the 16-bit table that index selects 63456. In the new form DrawRowBar receives row 2 and dy 100 and evaluates the same two expressions, while BarColour receives team 3 and returns 63456. For a player whose team is 0, TeamIndex gives -1, the present conditional picks entry 0, and the colour is 63490. BarColour returns that same value.

The order of work inside a row also stays the same: the bar is filled before any text, so the text still lies on top. In the album list the colour depends only on the local player, so I keep it computed once before the loop. Its row counter still advances only for songs that are drawn, which keeps the rows packed when a title is empty. The limit of eight rows stays in each loop, because one loop bounds a vector index and the other bounds a count of drawn songs. The comment above the 16-bit table says that the two drawing functions index m_barColours directly, so it has to name BarColour instead.

A test should pin this down through rendering, since the helpers are local to the source file. It could draw both album pages onto a back buffer with the panel at rest and check that the bars of matching rows cover the same pixels. A second case should give the local player no team and expect the first bar colour on both pages. The existing test of ComputeTeamRanks is unaffected, because the ranking calculation does not use the row layout.

@@ -56,8 +56,8 @@
 
 // Row-bar colours by player team, for the display's 15-bit and 16-bit formats.
 constexpr uint16_t kBars15[8] = {31746, 32482, 31712, 20266, 14268, 28, 19802, 22819};
-// Enter copies one of the two tables into m_barColours by the display's bit depth. DrawRows and
-// DrawAlbumSongs index it with TeamIndex and fall back to entry 0.
+// Enter copies one of the two tables into m_barColours by the display's bit depth. BarColour picks
+// a row's entry by team and falls back to entry 0.
 constexpr uint16_t kBars16[8] = {63490, 64994, 63456, 40554, 28508, 28, 39578, 45667};
 
 void PlayButtonSound()
@@ -79,6 +79,23 @@
 
 // Team t (1-8) is index t - 1; any other team has none.
 int32_t TeamIndex(uint8_t team) { return team >= 1 && team <= 8 ? team - 1 : -1; }
+
+// The bar colour of a player's team. A player in no team takes the first bar.
+uint16_t BarColour(const uint16_t colours[8], uint8_t team)
+{
+    const int32_t index = TeamIndex(team);
+    return colours[index < 0 ? 0 : index];
+}
+
+// Fills the bar of the given row (0 is the top one) with the panel moved by dy, and returns the y
+// at which the row's text is drawn. The ranking and the album song list share this layout.
+int32_t DrawRowBar(DXSurface* back, int32_t row, int32_t dy, uint16_t colour)
+{
+    const int32_t offset = kRowStep * row + dy;
+    const int32_t barTop = kRowsBarY + offset;
+    back->FillRect(kRowsX, barTop, kRowsX + kRowWidth, barTop + kRowStep, colour);
+    return kRowLine + offset - 5;
+}
 
 } // namespace
 
@@ -518,12 +535,7 @@
     // At most eight rows are drawn, even if m_rows held more.
     for (size_t k = 0; k < m_rows.size() && k < 8; ++k) {
         const PlayerRecord& r = m_records[m_rows[k]];
-        const int32_t row = static_cast<int32_t>(k);
-        // A player in no team takes the first bar.
-        const int32_t team = TeamIndex(r.team);
-        const int32_t barTop = kRowsBarY + kRowStep * row + dy;
-        back->FillRect(kRowsX, barTop, kRowsX + kRowWidth, barTop + kRowStep, m_barColours[team < 0 ? 0 : team]);
-        const int32_t y = kRowLine + kRowStep * row - 5 + dy;
+        const int32_t y = DrawRowBar(back, static_cast<int32_t>(k), dy, BarColour(m_barColours, r.team));
         // Players in no team have a slot rank of 0, and no rank number is drawn for them.
         if (m_slotRank[m_rows[k]] > 0) Text(back, 91, y, m_rankFont, "%d", m_slotRank[m_rows[k]]);
         const std::string name = ShortenNickname(r.nickname, kNicknameWidth,
@@ -538,13 +550,11 @@
 void StateResult::DrawAlbumSongs(DXSurface* back, int32_t dy)
 {
     // Page 1: every song of the album played so far, one row each.
-    const int32_t team = TeamIndex(m_records[m_localSlot].team);
+    const uint16_t colour = BarColour(m_barColours, m_records[m_localSlot].team);
     int32_t row = 0;
     for (const AlbumSongResult& song : g_SessionData.albumSongResults) {
         if (song.songTitle[0] == '\0' || row >= 8) continue;
-        const int32_t barTop = kRowsBarY + kRowStep * row + dy;
-        back->FillRect(kRowsX, barTop, kRowsX + kRowWidth, barTop + kRowStep, m_barColours[team < 0 ? 0 : team]);
-        const int32_t y = kRowLine + kRowStep * row - 5 + dy;
+        const int32_t y = DrawRowBar(back, row, dy, colour);
         const std::string title = ShortenNickname(song.songTitle, kNicknameWidth,
                                                   [&](const std::string& s) { return TextWidth(back, m_textFont, s); });
         back->TextOut(title.c_str(), 91, y, kWhite, m_textFont);
